The thermal tests say little about where the heat goes. The half-space cases for th_iso and th_aniso compare temperatures only at distances 5 and 10, so a conductivity a few per cent off still passes. The convection case checks only the time step, not the temperatures the boundary produces. Please check the half-space solution at every grid point together with the heat taken up. Also cover a bar cooled by convection at steady state, heat conservation in an insulated grid for the isotropic, anisotropic and general conduction models, and the balance of a volume source.

The two half-space tests run 250 steps of 0.1, so they compare with the analytical solution at a thermal time of 25. Each one then looks at distances 5 and 10 only, on both sides of the strip, with a tolerance of 1.5 degrees. The expected values there are 100 erfc(0.5), about 47.95, and 100 erfc(1), about 15.73. The points close to the hot face and the tail of the profile are never examined.

The tolerance matters more than the choice of points. Suppose the conductivity in effect is 5 per cent too high, which is equivalent to a thermal time of 26.25. The temperature at distance 5 becomes about 49.0 and the one at distance 10 about 16.8. Both deviate by roughly 1.1 degrees, so the present checks accept them.

Comparing every grid point does not catch that case alone, because the largest deviation along the profile is only about 1.2 degrees. The errors all have the same sign, however, so a sum over the profile exposes them. The heat taken up per unit width is 2 * 100 * sqrt(t / pi) for unit conductivity and capacity, which is about 564.2 at time 25. With the conductivity 5 per cent high it is about 578, which a tolerance of 1 per cent rejects.

The 1 per cent has to leave room for the discretization. Summing on unit zones and solving the difference equations adds roughly 1.4 to the analytical 564.2, while the tolerance is about 5.6. That is a margin of about four, and an error of a few per cent in conductivity still falls outside it. I keep the pointwise tolerance at 1.5, so nothing checked today becomes looser.

The stored heat needs one small fixture member. On unit square zones each corner carries a quarter of the zone's capacity, so the content is the sum over zones of the mean corner temperature, times rho c. I loop over grd.izones and grd.jzones, which the global parameter block already provides, and read temperatures through Temp. The helper is valid for unit squares only, and its comment says so. Computing general zone areas would add code that no case here needs.

The two half-space tests contain the same loop with the indices exchanged, so the comparison belongs in one fixture member that takes the time and the direction. It also checks sc.thtime. The isotropic test does that today with a tolerance of 1e-3, but the anisotropic one does not. The expected profile depends on the time reached, so the column benefits from the same check.

The convection test establishes that an h of 2 lowers the step to 0.8 / 3. It says nothing about the heat crossing the boundary, so a wrong sign or a factor of two in that heat would go unnoticed. The steady state of a bar settles this, because it depends only on the ratio of conductivity to h and not on the capacity.

I take four unit zones with k = 1, the far end fixed at 100, and the near end facing a medium at 0 with h = 2. The surface acts as an extra length k / h = 0.5, so the temperature at distance x is 100 (x + 0.5) / 4.5. That gives about 11.11 at the convecting face and 33.33 one zone in. If only half the convective heat were applied, the extra length would be 1 and the face would settle at 20, which is far outside any reasonable tolerance.

The number of steps must bring the transient down to nothing. The convection boundary reduces the step to about 0.067 for unit capacity, so 2000 steps reach a time of about 133. The slowest mode decays at about 0.5 per unit of time, which leaves no measurable remainder. In single precision the temperatures can stop moving once the increments fall below the last bit, so I use a tolerance of 1e-3 rather than something near round-off.

Conservation deserves its own test, because a zone matrix that creates or loses heat can still give plausible temperatures. An insulated 4 by 3 grid starts at 10, with four grid points in one corner at 90. Their shares are 0.25, 0.5, 0.5 and 1, which adds 80 * 2.25 = 180 to the base of 120. The content is therefore 300 for unit rho c, and it must still be 300 after 50 steps.

I run that case for th_iso, th_aniso and th_general. The argument needs nothing from the model except that the heat leaving the four corners of a zone sums to zero, so it also holds while the conductivity of th_general varies with temperature. I check the 300 before stepping as well, so that a mistaken initial range cannot make the comparison vacuous. Two inequalities confirm that heat really moved: the hot corner ends below 90 and the opposite corner above 10.

The th_ac model stays out of this loop. Its heat balance also involves fluid flow and effective properties, so it would need a different setup and a different argument.

The volume source gets a similar balance. A source of 50 in four unit zones over 40 steps of 100 supplies 50 * 4 * 4000 = 8e5. I choose a conductivity of 1000 with rho c = 2e6 so that the heat spreads well beyond the source: the stable step is then about 400, and the diffusion length is nearly three zones. Without conduction the source corner would reach 0.1, so a temperature below 0.1 there and above 0 at the far corner shows that the balance covers conduction as well as the source.

The conservation and source balances use the existing kRel, which is 1e-5 in single precision and 1e-10 in double. Rounding over 40 or 50 steps amounts to a few parts in a million at worst in single precision, so the factor is tight but attainable. The new cases use command forms that the thermal tests already rely on, and the longest property line stays under 80 columns, which Run checks for. No header has to change, because the cases need only <cmath> and the records that are already included.

@@ -36,6 +36,28 @@
   double Temp(int i, int j) { return A()[GPREC(i, j) + OPTW(cfg.oftemp)]; }
   int32_t Blk(int i, int j) { return IA()[GPREC(i, j) + OPTW(cfg.ofthblk)]; }
   double Zone(int i, int j, int w) { return A()[GPREC(i, j) + w]; }
+  // Heat held by a grid of unit square zones above temperature 0: each corner of a zone
+  // carries a quarter of the zone's capacity rho c.
+  double HeatContent(double rhoc) {
+    double sum = 0;
+    for (int j = 1; j <= grd.jzones; ++j)
+      for (int i = 1; i <= grd.izones; ++i)
+        sum += (Temp(i, j) + Temp(i + 1, j) + Temp(i, j + 1) + Temp(i + 1, j + 1)) / 4;
+    return rhoc * sum;
+  }
+  // A strip of 50 unit zones (k = rho c = 1) along x or y, its first end held at 100 since
+  // time 0: the temperatures at time t on both sides of the strip, and the heat taken up,
+  // 2 * 100 sqrt(t / pi). The heat shows a small error of one sign along the whole strip.
+  void ExpectHalfSpace(double t, bool alongY) {
+    EXPECT_NEAR(sc.thtime, t, 1e-3);
+    for (int d = 0; d <= 50; ++d) {
+      const double want = 100 * std::erfc(d / (2 * std::sqrt(t)));
+      for (int side = 1; side <= 2; ++side)
+        EXPECT_NEAR(alongY ? Temp(side, d + 1) : Temp(d + 1, side), want, 1.5) << d << "," << side;
+    }
+    const double heat = 200 * std::sqrt(t / std::acos(-1.0));
+    EXPECT_NEAR(HeatContent(1), heat, 0.01 * heat);
+  }
 };
 
 // Unit square zones: a zone's conductance diagonal is k and its capacity share rho c / 4
@@ -101,6 +123,21 @@
   EXPECT_NEAR(sc.thermdt, 0.8 / 3, 0.8 / 3 * kRel);
 }
 
+// A bar held at 100 at one end and cooled at the other by a medium at 0: the convecting
+// surface acts as a further length k / h of the bar.
+TEST_F(Thermal, ConvectionSteadyState) {
+  Run("config thermal;grid 4 1;model elastic;model th_iso;"
+      "prop dens 1 shear 1e8 bulk 2e8 spec_heat 1 conduct 1;"
+      "fix temp 100 i 5;apply conv 0 2 from 1 1 to 1 2;set mech off;step 2000");
+  ASSERT_EQ(errs.ierflg, 0);
+  const double extra = 1.0 / 2;
+  for (int i = 1; i <= 5; ++i) {
+    const double want = 100 * (i - 1 + extra) / (4 + extra);
+    EXPECT_NEAR(Temp(i, 1), want, 1e-3) << i;
+    EXPECT_NEAR(Temp(i, 2), want, 1e-3) << i;
+  }
+}
+
 // Steady conduction between fixed temperatures: a linear profile.
 TEST_F(Thermal, SteadyConduction) {
   Run("config thermal;grid 4 1;model elastic;model th_iso;"
@@ -124,12 +161,7 @@
       "prop dens 1 shear 1e8 bulk 2e8 spec_heat 1 conduct 1;"
       "fix temp 100 i 1;set thdt 0.1 mech off;step 250");
   ASSERT_EQ(errs.ierflg, 0);
-  EXPECT_NEAR(sc.thtime, 25.0, 1e-3);
-  for (int x : {5, 10}) {
-    const double want = 100 * std::erfc(x / (2 * std::sqrt(25.0)));
-    EXPECT_NEAR(Temp(x + 1, 1), want, 1.5) << x;
-    EXPECT_NEAR(Temp(x + 1, 2), want, 1.5) << x;
-  }
+  ExpectHalfSpace(25.0, false);
 }
 
 // th_aniso along a column: heat moves by yconduct alone (xconduct plays no part when the
@@ -139,11 +171,7 @@
       "prop dens 1 shear 1e8 bulk 2e8 spec_heat 1 xconduct 0.5 yconduct 1;"
       "fix temp 100 j 1;set thdt 0.1 mech off;step 250");
   ASSERT_EQ(errs.ierflg, 0);
-  for (int y : {5, 10}) {
-    const double want = 100 * std::erfc(y / (2 * std::sqrt(25.0)));
-    EXPECT_NEAR(Temp(1, y + 1), want, 1.5) << y;
-    EXPECT_NEAR(Temp(2, y + 1), want, 1.5) << y;
-  }
+  ExpectHalfSpace(25.0, true);
 }
 
 // Axisymmetric steady conduction between radii 1 and 11: T = 100 (1 - ln r / ln 11).
@@ -157,6 +185,31 @@
     const double want = 100 * (1 - std::log(r) / std::log(11.0));
     EXPECT_NEAR(Temp(i, 1), want, 0.1) << i;
     EXPECT_NEAR(Temp(i, 2), want, 0.1) << i;
+  }
+}
+
+// An insulated grid keeps its heat while the temperatures even out, whatever the
+// conduction law: 10 everywhere (12 zones) and 80 more at four points of shares
+// 1/4, 1/2, 1/2 and 1.
+TEST_F(Thermal, InsulatedGridKeepsItsHeat) {
+  struct Law {
+    const char* model;
+    const char* props;
+  };
+  for (const Law& law : {Law{"th_iso", "conduct 1"}, Law{"th_aniso", "xconduct 0.5 yconduct 1"},
+                         Law{"th_general", "con1 1 con2 0.01 n_cond 1"}}) {
+    SCOPED_TRACE(law.model);
+    Run(std::string("new;config thermal;grid 4 3;model elastic;model ") + law.model +
+        ";prop dens 1 shear 1e8 bulk 2e8 spec_heat 1 " + law.props +
+        ";init temp 10;init temp 90 i 1 2 j 1 2;set mech off");
+    ASSERT_EQ(errs.ierflg, 0);
+    const double heat = 12 * 10 + 80 * 2.25;
+    EXPECT_NEAR(HeatContent(1), heat, heat * kRel);
+    Run("step 50");
+    ASSERT_EQ(errs.ierflg, 0);
+    EXPECT_NEAR(HeatContent(1), heat, heat * kRel);
+    EXPECT_LT(Temp(1, 1), 90);
+    EXPECT_GT(Temp(5, 4), 10);
   }
 }
 
@@ -169,6 +222,22 @@
   EXPECT_EQ(Count(out, "Temperature change is now above set limit"), 1) << out;
   EXPECT_EQ(sc.ncycle, 1);
   EXPECT_NEAR(sc.dtempmx, 100 * 50 / 2e6, 0.0025 * kRel);
+}
+
+// The heat of a source in part of an insulated grid is all found in the grid, however far
+// conduction has carried it.
+TEST_F(Thermal, SourceHeatBalance) {
+  Run("config thermal;grid 4 4;model elastic;model th_iso;"
+      "prop dens 2000 shear 1e8 bulk 2e8 spec_heat 1000 conduct 1000;"
+      "interior source 50 i 1 2 j 1 2;set thdt 100 mech off;step 40");
+  ASSERT_EQ(errs.ierflg, 0);
+  const double t = 40 * 100, q = 50, rhoc = 2e6;
+  EXPECT_NEAR(sc.thtime, t, t * kRel);
+  const double heat = q * 4 * t;
+  EXPECT_NEAR(HeatContent(rhoc), heat, heat * kRel);
+  // Without conduction the source zones would stand at q t / (rho c) and the rest at 0.
+  EXPECT_LT(Temp(1, 1), q * t / rhoc);
+  EXPECT_GT(Temp(5, 5), 0);
 }
 
 // The flow of a th_ac zone feels the fluid density at its mean temperature: a column at
